The display tests that print text mostly check only the cells they expect to change. In several of them, a stray pixel elsewhere on the screen goes unnoticed. Where untouched pixels are counted, a failure gives just a total and not the place.

Please make the box, clear-screen and text-drawing tests account for the whole screen, and have a failure say where the first wrong pixel lies. Also cover all 256 byte values, text at the grid's corners and across its right edge in several rows, printing over existing text, and a line end after clipped text.

The tests already have a good basis: they paint the whole screen in `kBackground` and then draw, so anything a call touches differs from the ground. The weakness is in how that ground is read afterwards. Two text tests count the remaining background pixels, while the others look only at the cells where they expect something and perhaps at one neighbour.

The test that prints "ab", "c" and "d" shows the gap most clearly. Of the pixels, it checks the three cells from row 4, column 10, and the cell at row 5, column 1, and nothing else. Suppose `PrintText` also spoiled one pixel at (300, 300). All the present checks in that test would still pass, because that pixel lies in none of the four cells. The tests for high bytes and for the text colour have the same blind spot.

The counting tests do catch such a pixel, because the cell checks and the total together leave no room for it. For the "A" at row 3, column 5, 307200 minus 128 gives 307072 background pixels, and a stray one makes that 307071. But the message then holds only these two totals. Whoever reads it has to work out separately where the wrong pixel is, and that position is usually what points to the cause.

I therefore want one comparison that covers every pixel and reports a position. The expected picture has to come from something other than the display's own drawing calls, or a mistake in `FillBox` would appear on both sides and cancel out. `ExpectedScreen` is such a picture: a vector of colours filled by plain loops, with `AddBox` for rectangles and `AddText` for cells.

`AddBox` deliberately neither sorts its corners nor clips them. The box cases already state the clipped rectangle by hand next to the arguments, and that is where the knowledge belongs. An empty rectangle such as 1, 1, 0, 0 runs no loop iteration, so the cases that lie wholly outside still expect an untouched screen.

`AddText` does have to rely on `kCp437Glyphs`, since the glyph shapes exist nowhere else. `CellShows` in the shared helper relies on the same table, so this adds no new assumption. For the full block in the high-byte test I use a box instead, which keeps that expectation independent of the table, just as the existing `CellIsPlain` check is. I leave the existing cell checks in place, because they name the character and also cross-check the expected picture.

`ScreenIs` walks the screen row by row, remembers the first mismatch and counts them all. With the stray pixel at (300, 300), the "ab" test now fails and reports one wrong pixel at (300, 300), in text row 19, column 38. The cell follows from dividing 300 by 16 and by 8 and adding one to each. The count still helps to tell a single stray pixel from a whole misplaced cell of 128.

The box test currently uses `ASSERT_EQ` inside its loops so that one bad box cannot produce hundreds of thousands of failures. A single `EXPECT_TRUE` around `ScreenIs` gives the same protection, since it yields one failure per box whatever the number of wrong pixels. It compares the same pixels with the same expected colours, so nothing is loosened. The clear-screen test becomes a comparison with an entirely black picture, which is the same condition as its count.

With the comparison in place, more text cases cost little, and boxes already have a table of them. Clipping at the right edge is tried only in row 1 at present. I want it in a middle row and in the last row too. In the last row, the bottom pixel row of a cell that runs over the right edge would end up beyond the end of the framebuffer if only the pixel index were calculated and no column were checked.

For example, "ABCDE" at row 15, column 78 should leave A, B and C in x 616 to 639 and y 224 to 239, and nothing for D and E. An unclipped D would start at x 640, and with row-by-row indexing that is x 0 one pixel row lower. The result would be a damaged cell at the left edge, slightly out of line with the grid, and a check of a single neighbouring cell could largely miss it. The whole-screen comparison catches every one of its pixels.

The byte coverage is thin as well: the high and control byte test prints three values. The header promises that each byte becomes one cell, and that includes 0x0A, 0x0D and 0x09, which a text routine might easily treat as movement. I print the 256 values as sixteen rows of sixteen. The control bytes then sit in the middle of a run, so interpreting one of them would also shift its successors and show up at once.

Two further cases concern order. Printing ". " over "MW" in another colour must leave no trace of the wider letters. The present test shows opacity only over the painted ground and not over ink. And a line end after text that ran off the right edge must still lead to column 1 of the next row, because clipping should not disturb the position that follows. I check this by reading the position and by printing another letter there.

I do not assert which column the position holds after clipped text without a line end. The header suggests that it simply keeps advancing, but no existing check settles it, and pixels do not depend on it. I also start each new case from a position on the grid, so that none of them rests on how `SetTextPosition` handles an outside value beyond what the present test already exercises at row 0, column 0.

Once nothing counts pixels any more, `CountPixels` has no use and goes. The comment on `kBackground` must change too, because the reason for a distinct colour is now that a stray pixel in the ground colour would go unnoticed, and the opening comment should speak of comparing instead of counting. The comparison visits 307200 pixels per call, which is what the box test already does for each of its cases, so I expect no noticeable cost.

@@ -1,7 +1,7 @@
 /*
  * Checks the display's pixel buffer, its text cells, the glyph table and the PPM snapshot by
  * drawing and then reading pixels back. Many tests start from a screen filled with one background
- * colour, so counting what remains of it shows how far a call reached. Text positions are
+ * colour and compare every pixel with an expected picture of the screen. Text positions are
  * one-based rows and columns, and printing advances them, so the order of position, colour and
  * print calls matters within a test. The later tests read the version counter, the raw glyph rows
  * and the written file instead.
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CellAssert.h"
 #include "platform/Display.h"
@@ -26,7 +28,7 @@
 using test::CellShows;
 
 // Must stay different from black as well as from the drawing colours, because printed cells get a
-// black ground and the counts of untouched pixels would come out too high.
+// black ground and a stray pixel of the same colour as the background would go unnoticed.
 constexpr int kBackground = colour::kBrown;
 
 // A display whose every pixel is a colour no test draws with, so anything a
@@ -38,10 +40,68 @@
   return display;
 }
 
-int CountPixels(const Display& display, int colour) {
-  // Pixels() is called twice, so it has to refer to the same storage both times; iterators from
-  // two separate copies could not form a range.
-  return static_cast<int>(std::count(display.Pixels().begin(), display.Pixels().end(), colour));
+// The picture a test expects, built from plain loops and the glyph table instead of the drawing
+// calls under test.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(int ground)
+      : pixels_(static_cast<std::size_t>(kScreenWidth * kScreenHeight), ground) {}
+
+  int Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // Both corners are inclusive; nothing is filled when left > right. Unlike FillBox this neither
+  // sorts nor clips, so the test has to state the resulting rectangle itself.
+  void AddBox(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) pixels_[Index(x, y)] = colour;
+    }
+  }
+
+  // One opaque cell per byte, from (row, column) rightwards; all of them must lie on the grid.
+  void AddText(int row, int column, std::string_view text, int colour) {
+    for (const char character : text) {
+      const Glyph& glyph = kCp437Glyphs[static_cast<uint8_t>(character)];
+      const int x0 = (column - 1) * kCellWidth;
+      const int y0 = (row - 1) * kCellHeight;
+      for (int dy = 0; dy < kCellHeight; ++dy) {
+        for (int dx = 0; dx < kCellWidth; ++dx) {
+          const bool ink = (glyph[static_cast<std::size_t>(dy)] & (0x80U >> dx)) != 0;
+          pixels_[Index(x0 + dx, y0 + dy)] = ink ? colour : colour::kBlack;
+        }
+      }
+      ++column;
+    }
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+  std::vector<int> pixels_;
+};
+
+// Compares every pixel, but reports one failure: the first wrong pixel, the text cell it lies in
+// and how many are wrong altogether.
+::testing::AssertionResult ScreenIs(const Display& display, const ExpectedScreen& expected) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (display.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // An int, because a uint8_t would be streamed as a character.
+  const int actual = display.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+         << ") in row " << firstY / kCellHeight + 1 << ", column " << firstX / kCellWidth + 1
+         << ", which is " << actual << " instead of " << expected.Pixel(firstX, firstY);
 }
 
 int InkPixels(const Glyph& glyph) {
@@ -69,15 +129,9 @@
   const BoxCase& box = GetParam();
   Display display = PaintedDisplay();
   display.FillBox(box.x1, box.y1, box.x2, box.y2, colour::kLightCyan);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-      const int expected = inside ? colour::kLightCyan : kBackground;
-      // ASSERT rather than EXPECT stops at the first wrong pixel; otherwise one bad box could
-      // report up to 307200 failures.
-      ASSERT_EQ(display.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  ExpectedScreen expected(kBackground);
+  expected.AddBox(box.left, box.top, box.right, box.bottom, colour::kLightCyan);
+  EXPECT_TRUE(ScreenIs(display, expected));
 }
 
 // Both corners are inclusive: LeftEdgeClipped starts at -2 but must fill columns 0 to 80, which is
@@ -104,7 +158,7 @@
   // Moves away from row 1, column 1 first, so that the homing is visible afterwards.
   display.SetTextPosition(12, 40);
   display.ClearScreen();
-  EXPECT_EQ(CountPixels(display, colour::kBlack), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(ScreenIs(display, ExpectedScreen(colour::kBlack)));
   EXPECT_EQ(display.TextRow(), 1);
   EXPECT_EQ(display.TextColumn(), 1);
 }
@@ -115,10 +169,10 @@
   display.SetTextPosition(3, 5);
   display.PrintText("A");
   EXPECT_TRUE(CellShows(display, 3, 5, 'A', colour::kYellow));
-  const int cellPixels = kCellWidth * kCellHeight;
-  // The black ground of the cell counts as touched too: with cells of 8 by 16 pixels, 307200 - 128
-  // = 307072 must remain. A transparent glyph would leave more.
-  EXPECT_EQ(CountPixels(display, kBackground), kScreenWidth * kScreenHeight - cellPixels);
+  // The black ground of the cell is part of the picture, so a transparent glyph fails here too.
+  ExpectedScreen expected(kBackground);
+  expected.AddText(3, 5, "A", colour::kYellow);
+  EXPECT_TRUE(ScreenIs(display, expected));
 }
 
 TEST(DisplayTest, SpaceAndByteZeroClearTheirCells) {
@@ -131,6 +185,9 @@
   EXPECT_TRUE(CellIsPlain(display, 1, 1, colour::kBlack));
   EXPECT_TRUE(CellIsPlain(display, 1, 2, colour::kBlack));
   EXPECT_TRUE(CellIsPlain(display, 1, 3, kBackground));
+  ExpectedScreen expected(kBackground);
+  expected.AddBox(0, 0, 2 * kCellWidth - 1, kCellHeight - 1, colour::kBlack);
+  EXPECT_TRUE(ScreenIs(display, expected));
 }
 
 TEST(DisplayTest, HighAndControlBytesDrawTheirGlyphs) {
@@ -143,6 +200,11 @@
   EXPECT_TRUE(CellIsPlain(display, 2, 1, colour::kLightRed));  // full block
   EXPECT_TRUE(CellShows(display, 2, 2, '\x01', colour::kLightRed));
   EXPECT_TRUE(CellShows(display, 2, 3, '\xC4', colour::kLightRed));
+  ExpectedScreen expected(kBackground);
+  // The full block is a plain box, so its expectation does not rest on the glyph table.
+  expected.AddBox(0, kCellHeight, kCellWidth - 1, 2 * kCellHeight - 1, colour::kLightRed);
+  expected.AddText(2, 2, "\x01\xC4", colour::kLightRed);
+  EXPECT_TRUE(ScreenIs(display, expected));
 }
 
 TEST(DisplayTest, PrintMovesOneColumnPerByteAndLineEndGoesToColumnOneBelow) {
@@ -158,6 +220,10 @@
   display.PrintText("d");
   EXPECT_TRUE(test::CellsShow(display, 4, 10, "abc", colour::kLightGreen));
   EXPECT_TRUE(CellShows(display, 5, 1, 'd', colour::kLightGreen));
+  ExpectedScreen expected(kBackground);
+  expected.AddText(4, 10, "abc", colour::kLightGreen);
+  expected.AddText(5, 1, "d", colour::kLightGreen);
+  EXPECT_TRUE(ScreenIs(display, expected));
 }
 
 TEST(DisplayTest, TextColourStaysUntilSetAgain) {
@@ -172,6 +238,11 @@
   display.PrintText("Y");
   EXPECT_EQ(display.TextColour(), colour::kLightMagenta);
   EXPECT_TRUE(CellShows(display, 9, 9, 'Y', colour::kLightMagenta));
+  ExpectedScreen expected(kBackground);
+  expected.AddText(1, 1, "X", colour::kLightMagenta);
+  expected.AddBox(0, 100, 10, 110, colour::kBlue);
+  expected.AddText(9, 9, "Y", colour::kLightMagenta);
+  EXPECT_TRUE(ScreenIs(display, expected));
 }
 
 TEST(DisplayTest, TextOffTheGridIsClippedNotWrapped) {
@@ -190,9 +261,89 @@
   display.SetTextPosition(0, 0);
   display.PrintText("I");
   EXPECT_TRUE(CellShows(display, 30, 1, 'E', colour::kWhite));
-  const int cellPixels = kCellWidth * kCellHeight;
-  // Only A, B and E may have landed, hence three cells.
-  EXPECT_EQ(CountPixels(display, kBackground), kScreenWidth * kScreenHeight - 3 * cellPixels);
+  // Only A, B and E may have landed.
+  ExpectedScreen expected(kBackground);
+  expected.AddText(1, 79, "AB", colour::kWhite);
+  expected.AddText(30, 1, "E", colour::kWhite);
+  EXPECT_TRUE(ScreenIs(display, expected));
+}
+
+struct PrintCase {
+  const char* name;
+  int row, column;
+  std::string_view text;
+  // How many bytes from the start of the text land on the grid.
+  std::size_t visible;
+};
+// In the namespace of PrintCase for the same reason as the one for BoxCase.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrintTextTest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintTextTest, DrawsExactlyTheCellsOnTheGrid) {
+  const PrintCase& print = GetParam();
+  Display display = PaintedDisplay();
+  display.SetTextColour(colour::kLightGreen);
+  display.SetTextPosition(print.row, print.column);
+  display.PrintText(print.text);
+  ExpectedScreen expected(kBackground);
+  expected.AddText(print.row, print.column, print.text.substr(0, print.visible),
+                   colour::kLightGreen);
+  EXPECT_TRUE(ScreenIs(display, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintTextTest,
+                         ::testing::Values(PrintCase{"TopLeftCorner", 1, 1, "AB", 2},
+                                           PrintCase{"TopRightCorner", 1, 80, "A", 1},
+                                           PrintCase{"BottomLeftCorner", 30, 1, "AB", 2},
+                                           PrintCase{"BottomRightCorner", 30, 80, "A", 1},
+                                           PrintCase{"PastTheEdgeInAMiddleRow", 15, 78, "ABCDE", 3},
+                                           PrintCase{"PastTheEdgeInTheLastRow", 30, 79, "ABCD", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplayTest, LineEndAfterClippedTextGoesToColumnOneBelow) {
+  Display display = PaintedDisplay();
+  display.SetTextColour(colour::kYellow);
+  display.SetTextPosition(7, 80);
+  display.PrintText("PQ", true);
+  EXPECT_EQ(display.TextRow(), 8);
+  EXPECT_EQ(display.TextColumn(), 1);
+  display.PrintText("R");
+  ExpectedScreen expected(kBackground);
+  expected.AddText(7, 80, "P", colour::kYellow);
+  expected.AddText(8, 1, "R", colour::kYellow);
+  EXPECT_TRUE(ScreenIs(display, expected));
+}
+
+TEST(DisplayTest, PrintingOverTextLeavesNothingOfTheOldCharacters) {
+  Display display = PaintedDisplay();
+  display.SetTextColour(colour::kWhite);
+  display.SetTextPosition(6, 6);
+  display.PrintText("MW");
+  display.SetTextColour(colour::kLightRed);
+  display.SetTextPosition(6, 6);
+  display.PrintText(". ");
+  ExpectedScreen expected(kBackground);
+  expected.AddText(6, 6, ". ", colour::kLightRed);
+  EXPECT_TRUE(ScreenIs(display, expected));
+}
+
+TEST(DisplayTest, EveryByteValueDrawsItsOwnCell) {
+  Display display = PaintedDisplay();
+  display.SetTextColour(colour::kLightCyan);
+  ExpectedScreen expected(kBackground);
+  // Sixteen bytes per print put tab, line feed and carriage return in the middle of a run, where
+  // treating one as movement would also displace the bytes after it.
+  for (int high = 0; high < 16; ++high) {
+    std::string bytes;
+    for (int low = 0; low < 16; ++low) bytes.push_back(static_cast<char>(high * 16 + low));
+    display.SetTextPosition(high + 1, 1);
+    display.PrintText(bytes);
+    expected.AddText(high + 1, 1, bytes, colour::kLightCyan);
+  }
+  EXPECT_TRUE(ScreenIs(display, expected));
 }
 
 TEST(DisplayTest, VersionMovesOnWithEveryDrawing) {
